A version can stay marked as running after its game is gone, or after a launch that did not complete. This can happen when no thread can be had for the exit bookkeeping, when recording the exit throws, or when the exit watcher cannot be started after the game was registered. Further launches of that version are then refused. An ended game should free its version and lose its pid file in the first two cases too. If the watcher cannot be started, the game should be stopped, its tracking undone and the launch should return an error. Ordinary launches and exits should behave as they do now.

The `games` table decides whether a version may be launched, so an entry that outlives its game does real harm. `claim_launch` refuses a version that has an entry, and `is_version_running` reports it as running. At the moment exactly one place takes an ended game's entry out again, which is the last statement of the callback that `watch_game_exit` hands to `platform::watch_child_exit`. I want to know every way in which that statement can be missed.

The first way is the dispatch. `watch_game_exit` passes `&rt::spawn` as the function that runs the callback, and `rt::spawn` is documented to throw `std::system_error` when no thread can be had. The exception then surfaces in whatever thread called the dispatch, which is the exit waiter. The callback is handed over only once, so it is probably lost at that point. Even if the waiter survives the exception, it does not know about pid files or the `games` table.

The second way is inside the callback. The log lines, the `fmt::format` calls and `record_game_exit` all allocate, and all of them stand before `remove_path` and the `erase`. If one of them throws, both cleanup steps are skipped. The order itself is deliberate: the exit is recorded before the entry goes, so that whoever sees the version stop running can already find its exit. I therefore cannot simply move the cleanup to the top.

The third way is in `spawn_game`. It inserts the entry, erases the claim and only then calls `watch_game_exit`. That order is also right, because a game that ends at once must not have its entry erased before it was added. But building the callback allocates, and `watch_child_exit` probably has to start its waiter thread at some point. If anything there throws, the exception leaves `spawn_game` with the entry and the pid file in place and no callback to remove them.

Take version "1.0.0" with pid 4242 that ends with exit code 3 while the system has no thread to spare. Under the present lines `rt::spawn` throws, no `GameExit` is recorded, and `games` still maps "1.0.0" to 4242. `claim_launch` then returns `std::nullopt` for "1.0.0" for as long as that entry stays. With the new lines the same exit is handled on the waiter's thread: "exit code 3" is recorded with code 3, the pid file is removed, the entry goes, and the next claim succeeds.

For the dispatch I put a small function, `dispatch_exit`, in front of `rt::spawn`. It passes a copy of the task, so that the original is still usable if the call throws. On `std::system_error` it logs a warning and runs the task itself. The dispatch exists so that callbacks do not hold up the waiter, and this fallback does hold it up briefly. The work is a log line, a short locked update, one file removal and one erase, so I accept that in a case where the alternative is losing the exit. Retrying later would need a timer or a queue, which this code does not have.

For the callback I use a scope object, `ForgetGame`, whose destructor removes the pid file and then erases the entry. It is constructed first in the callback, so it acts last, after the exit has been recorded, and it also acts when recording throws. The order of file before entry moves into the destructor together with its reason: once the entry is gone, a new launch may write its own pid file, which must not be deleted. An exception from the recording still leaves the callback as it does now, but the version is free by then.

A tempting variant is to let the callback own the tracking through a shared object, so that the entry and the file disappear when the last copy of the callback is destroyed. That would cover a lost callback without any special dispatch. However, callbacks may also be destroyed while their games are still running, for instance when the launcher shuts down. The pid file is meant to be read at the next start-up, so deleting it then would be wrong. Cleanup has to be tied to the game's end or to a launch that is undone, not to the lifetime of a function object.

For the hand-over I wrap the registration and the call to `watch_game_exit` in one `try`. When it fails, the game has to be stopped as well, because forgetting a game that still runs would allow a second launch of the same version. `spawn_game` already takes this position when the pid file cannot be written: it kills the child and returns an error. The new failure path follows the same rule.

The difficulty is that `kill_and_reap` is no longer available there, since the `ChildProcess` has been moved into `watch_game_exit`. Sending a signal to the bare pid would be careless, because the child may already have been reaped and the number reused. `platform::process_identity` and `platform::kill_identified_group` exist for this purpose. I read the identity right after the start, while the unreaped handle still reserves the pid. The child is started with `ProcessGroup::New`, so it leads its own group and the signal reaches everything in that group. The identity also survives an exec, so a program started through Wine keeps it.

If the identity cannot be read because the game has already ended, there is nothing to kill, and the failure path only undoes the tracking. If it cannot be read for some other reason and the hand-over fails too, the game is not signalled. That needs two independent system failures, and I do not refuse ordinary launches to rule it out. The kill is not followed by a reap, because dropping a `ChildProcess` hands it to the exit waiter, which reaps it.

As a second example, "2.0.0" starts with pid 5151 and the hand-over throws `std::system_error` with EAGAIN. Today the exception passes out of `spawn_game`, while the entry for 5151 and the pid file stay behind. With the new lines the process group is killed, a warning is logged, the file and the entry go, and the caller gets an `Other` error whose text starts with "watch " and the executable path. `launch.cpp` already receives a `Result` from `spawn_game`, so this arrives the same way as a failed spawn.

The claim needs a second look, because registration has erased it by the time the launch is undone. The caller's `LaunchClaim` still exists then, and another launch may claim the version before it is destroyed. The id comparison in `~LaunchClaim` already protects that newer claim, so only its comment has to mention the additional case. If the exception comes from `insert_or_assign` itself, the claim is still in `starting`, and the destructor releases it as usual.

Tests should first pin the ordinary path, which must not change: after a game exits, its pid file and entry are gone, the recorded exit is available, and a new claim succeeds. The failure paths are harder to reach, since they need a process that cannot create threads. A test could lower the thread limit in a forked child and check that the version becomes claimable after the game ends. For a failed hand-over it should check that `spawn_game` returns an error, that no pid file remains, and that the game's process is gone shortly afterwards.

@@ -2,10 +2,16 @@
  * Carries a game from launch claim to recorded exit, with one mutex guarding the shared tables. A
  * launch claims its version first; spawn_game then starts the process, writes the pid file and
  * replaces the claim with an entry in games. The watcher's callback later notes the exit and
- * removes both file and entry. While a claim or an entry exists, further claims on that version
- * are refused. Spawning and file work happen outside the mutex, so queries don't wait for them.
+ * removes both file and entry, even when noting it throws or no task can be started for it. A game
+ * whose watcher cannot be started is stopped and its launch undone. While a claim or an entry
+ * exists, further claims on that version are refused. Spawning and file work happen outside the
+ * mutex, so queries don't wait for them.
  */
 #include "games/running_games.hpp"
+
+#include <exception>
+#include <functional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,42 @@
 constexpr const char* kTarget = QH_TARGET("proc");
 
 std::string os_error_text(const std::error_code& ec) { return platform::spawn_error_text(ec); }
+
+// Ends the tracking of a game when its scope is left, by a return or an exception alike. Must not
+// outlive what it refers to.
+class ForgetGame {
+public:
+    ForgetGame(RunningGames& running, const std::string& version, const std::filesystem::path& pid_file)
+        : running_(running), version_(version), pid_file_(pid_file) {}
+    ~ForgetGame() {
+        // The file goes before the entry: once the entry is gone a new launch of this
+        // version may write its own pid file, which must not be deleted here.
+        (void)platform::remove_path(pid_file_);
+        auto guard = lock_or_recover(running_.mutex);
+        running_.games.erase(version_);
+    }
+    ForgetGame(const ForgetGame&) = delete;
+    ForgetGame& operator=(const ForgetGame&) = delete;
+
+private:
+    RunningGames& running_;
+    const std::string& version_;
+    const std::filesystem::path& pid_file_;
+};
+
+// Runs an exit callback as a task of its own. When no thread can be had for one, the callback runs
+// right here on the waiter's thread: it is short, and a lost one would leave its version counted as
+// running for good.
+void dispatch_exit(std::function<void()> task) {
+    try {
+        // A copy, so that the task is still whole if the call throws.
+        rt::spawn(task);
+    } catch (const std::system_error& e) {
+        QH_WARN(kTarget, "no task for a game's exit, handling it on the waiter",
+                log::display("error", std::string_view(e.what())));
+        task();
+    }
+}
 
 }  // namespace
 
@@ -34,8 +76,8 @@
     // Only our own claim: after the game was registered and has ended, a newer launch may
     // hold a claim of its own on the same version.
     const auto it = running_->starting.find(version_);
-    // If claim 1 was replaced by a registered game that has since ended, and a newer launch holds
-    // claim 2, the ids differ and claim 2 stays.
+    // If claim 1 was replaced by a registered game that has since ended, or whose launch was undone,
+    // and a newer launch holds claim 2, the ids differ and claim 2 stays.
     if (it != running_->starting.end() && it->second == id_) running_->starting.erase(it);
 }
 
@@ -92,6 +134,9 @@
     // Checked before the cast, which would turn -1 into 4294967295.
     if (child->pid() <= 0) return fail(LauncherError::other("child has no PID"));
     const auto pid = static_cast<std::uint32_t>(child->pid());
+    // Read while the unreaped child still reserves its pid. The watcher takes the handle later; from
+    // then on only the identity tells this game from another process under the same pid.
+    const auto identity = platform::process_identity(pid);
 
     const std::filesystem::path pid_file = pid_file_path(root, version);
     (void)platform::make_folders(pid_file.parent_path());
@@ -107,16 +152,28 @@
     }
 
     QH_INFO(kTarget, "spawned game process", log::str("version", version), log::num("pid", pid));
-    {
-        // Entry and claim change under one hold of the lock, so no query finds the version idle in
-        // between.
-        auto guard = lock_or_recover(running->mutex);
-        running->games.insert_or_assign(version, RunningGame{version, pid});
-        running->starting.erase(version);
-    }
-    // Must follow the registration: a game that ends at once would otherwise have its entry erased
-    // before it was added, and the version would then count as running for good.
-    watch_game_exit(std::move(*child), running, version, pid_file, pid);
+    try {
+        {
+            // Entry and claim change under one hold of the lock, so no query finds the version idle
+            // in between.
+            auto guard = lock_or_recover(running->mutex);
+            running->games.insert_or_assign(version, RunningGame{version, pid});
+            running->starting.erase(version);
+        }
+        // Must follow the registration: a game that ends at once would otherwise have its entry
+        // erased before it was added, and the version would then count as running for good.
+        watch_game_exit(std::move(*child), running, version, pid_file, pid);
+    } catch (const std::exception& e) {
+        // Unwatched, the game would keep its entry after its end. Made first, so file and entry go
+        // only after the game was told to stop.
+        const ForgetGame forget(*running, version, pid_file);
+        // No identity: the game had most likely ended already. Reaping is left to the exit waiter,
+        // which gets every dropped child.
+        if (identity) (void)platform::kill_identified_group(pid, *identity);
+        QH_WARN(kTarget, "stopped game whose exit could not be watched", log::str("version", version),
+                log::num("pid", pid), log::display("error", std::string_view(e.what())));
+        return fail(LauncherError::other(fmt::format("watch {}: {}", exe.string(), e.what())));
+    }
     return pid;
 }
 
@@ -130,8 +187,11 @@
         std::move(child),
         [running = std::move(running), version = std::move(version), pid_file = std::move(pid_file), pid,
          started](std::expected<platform::ExitStatus, std::error_code> result) {
-            // A failed wait records no exit, yet the cleanup below still runs, so the version can
-            // be launched again.
+            // Made first, so it acts last: file and entry go after the exit was noted, and also when
+            // noting it throws.
+            const ForgetGame forget(*running, version, pid_file);
+            // A failed wait records no exit, yet the version is still freed and can be launched
+            // again.
             if (result) {
                 QH_INFO(kTarget, "game exited", log::str("version", version), log::num("pid", pid),
                         log::display("status", std::string_view(platform::format_exit_status(*result))));
@@ -150,13 +210,8 @@
                 QH_WARN(kTarget, fmt::format("child wait error: {}", os_error_text(result.error())),
                         log::str("version", version), log::num("pid", pid));
             }
-            // The file goes before the entry: once the entry is gone a new launch of this
-            // version may write its own pid file, which must not be deleted here.
-            (void)platform::remove_path(pid_file);
-            auto guard = lock_or_recover(running->mutex);
-            running->games.erase(version);
         },
-        &rt::spawn);
+        &dispatch_exit);
 }
 
 }  // namespace qh
